Reject desktop JSON that writes the same key twice in one object. These files are repaired by hand and kept under version control, so a paste or a merge can easily leave two "tile" lines, or two "height" lines in a font. Today such a file is accepted: one value is used, the other vanishes, and nobody is told. Building should fail instead, with a one-line reason that gives the path of the object, the repeated key and the lines of both occurrences. This applies to the desktop itself, its objects and their fonts. Files without repeated keys must convert as before.

The reader promises to be strict about keys. `expectKeys` carries the comment that the object must hold exactly these keys, and it goes through `object.keys()` looking for unknown ones. That check works on a `QJsonObject`, and a `QJsonObject` holds one value per key. If the text says "tile" twice, the object that `document.object()` returns has a single "tile", and nothing in it records that there was a second.

So the cause is not a wrong comparison in `expectKeys`. The information is already gone when `expectKeys` runs. No check on `root`, or on any object nested in it, can bring it back, and the only place where both occurrences still exist is the `json` byte array that `DesktopFromJson` receives.

Take a desktop whose line 40 reads "tile": false and whose line 41 reads "tile": true, with everything else in order. Under the present code the parse succeeds, `root` has one "tile" (Qt probably keeps the last one, so true), the keys match the table, and the desktop is accepted. With the new check the same text is refused with `desktop: repeated key "tile" on line 41, first on line 40`. The person then decides which line is right, instead of the parser.

The nested case matters just as much, because a hand repair is most likely to happen inside an object record or its font. Suppose the font of the second object has "height" twice. Today one height is dropped silently. The new reason starts with `objects[1].font`, the same dotted form that `at` documents for field errors, so the person reads one kind of path whatever went wrong. For the outermost object I use "desktop".

Writing a complete JSON parser that reports duplicates would be too much, and it could disagree with Qt about what is valid. Instead I let Qt parse first and then walk the same bytes in `expectUniqueKeys`. By then the text is known to be well formed, so the walk only has to react to brackets, commas and quotes. Numbers, colons, literals and white space need no attention at all.

The walk keeps a vector of `OpenValue`, one entry for each object or array it is currently inside. An opening bracket pushes an entry and a closing bracket pops it. In an object, the first string after the brace or after a comma is a key, and `atKey` tracks that. It is cleared as soon as the key is taken, so the string value in "name": "name" is not mistaken for a second key. For arrays, the commas count the index that the path needs.

Strings need care because they can contain anything, including braces, commas and escaped quotes. A caption such as "a, {b}" must not disturb the nesting. `closingQuote` therefore jumps over each string as a whole, stepping two bytes at a backslash so that an escaped quote does not end it. Bytes of multi-byte UTF-8 characters are all above 0x7F, so none of them can look like a quote or a backslash.

Keys also have to be compared after their escapes are resolved. JSON lets someone write "t\u0069le", which is the same key as "tile", and Qt merges the two. Comparing raw bytes would miss that. I do not want a second unescaping routine next to Qt's, so `decodedKey` wraps the quoted bytes in an array and lets `QJsonDocument` decode them. That costs a small parse per key, which is acceptable for a desktop of at most a few dozen objects with a short list of keys each.

The path alone is not enough for this error. Both occurrences have the same path, so it cannot tell them apart, and that is why the message names two lines. `OpenValue` remembers the offset at which each key was first met, and `lineOf` turns an offset into a line number only when something has to be reported. If both occurrences share a line, the message gives that number twice, which is still correct.

One detail of the message needs attention: the key is arbitrary text and may itself contain something like %2. With chained `arg` calls, a key inserted first would have its own markers replaced by the line numbers. I fill in the two numbers first and the key last, so the key appears exactly as it was decoded.

The order of the checks matters too. I run the new one right after `JsonFields fields;`, before any field is read. A value dropped by the parser can cause a secondary complaint, for example a count that no longer agrees with an "objects" list that was written twice. Since `fail` keeps only the first problem, reporting the repetition first gives the person the real cause. The later reads can still run as they do after any other failure, because they cannot replace the message.

The path building needs `at` to accept a key that comes from the text, so its second parameter becomes a `const QString&`. Callers that pass a `const char*` still compile through the implicit conversion, and the joined result is unchanged. The comment on `expectKeys` also needs a sentence, because "exactly these keys" reads as if it covered repetition, and it cannot.

Nothing changes for text without repeated keys: the walk then reports nothing. In particular, what `DesktopToJson` produces comes from a `QJsonObject` and cannot contain a repetition, so the fuzz target, which converts a desktop to JSON and reads it back, should keep passing. `BuildDesktopFile` needs no change of its own, since it already gets its reason from `DesktopFromJson`.

Tests should pin down a repeated key at the top level, one in an object record and one in a font, each with its full message, including both line numbers. Another should spell one of the two keys with a \u escape. On the accepting side, the same key in two different objects must pass, as must a string value equal to its key and a caption holding braces, commas and an escaped quote. A file with both a repeated key and an unknown one should report the repeated key.

@@ -4,25 +4,29 @@
  * ToJson walks a table to build an object, and FromJson first checks that the object holds exactly
  * the table's keys and then reads each one. Readers report into a shared JsonFields, which keeps
  * only the first problem with its dotted path, so later reads still run but never replace that
- * message. DesktopFromJson fills a fresh DesktopData and hands it over only when every check
- * passed; DumpDesktopFile and BuildDesktopFile wrap the two directions around the program's own
- * reader and writer.
+ * message. A key written twice in one object is gone once Qt has parsed the text, so
+ * expectUniqueKeys looks for it in the text itself. DesktopFromJson fills a fresh DesktopData and
+ * hands it over only when every check passed; DumpDesktopFile and BuildDesktopFile wrap the two
+ * directions around the program's own reader and writer.
  */
 #include "tools/orvanta-desktop/DesktopJson.h"
 
 #include "platform/CFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,8 @@
         return holds;
     }
 
-    // The object must hold exactly these keys.
+    // The object must hold exactly these keys. A key that the text repeats cannot be noticed here,
+    // because a QJsonObject holds one value per key; expectUniqueKeys finds those.
     void expectKeys(const QJsonObject& object, const QStringList& keys, const QString& where)
     {
         // Both directions are checked, so an extra key and an absent key each fail; when both
@@ -98,7 +103,10 @@
 
     // Joins paths: at("", "magic") gives "magic", and at("objects[2]", "font") gives
     // "objects[2].font".
-    static QString at(const QString& where, const char* key) { return where.isEmpty() ? key : where + "." + key; }
+    static QString at(const QString& where, const QString& key)
+    {
+        return where.isEmpty() ? key : where + "." + key;
+    }
 };
 
 QString toJsonText(const CString& text)
@@ -106,6 +114,99 @@
     // Each byte maps to the character with the same code, the inverse of text(), so bytes 0x80 to
     // 0xFF survive a round trip.
     return QString::fromLatin1(text.str().data(), text.GetLength());
+}
+
+// An object or array of the JSON text that the search for repeated keys is inside of.
+struct OpenValue {
+    bool isObject = false;
+    // The next string is a key: true after the opening brace and after each comma of an object.
+    bool atKey = false;
+    // For an object, the key met last, and where in the text each key was first met.
+    QString key;
+    QHash<QString, qsizetype> firstAt;
+    // The number of commas passed, which for an array is the index of the current element.
+    qsizetype index = 0;
+};
+
+// The path of the innermost open value, made of the keys and indexes that lead to it; the
+// outermost object is "desktop", as in FromJson.
+QString pathOf(const std::vector<OpenValue>& open)
+{
+    QString path;
+    // The innermost value's own key or index lies below it, so it takes no part in its path.
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isObject)
+            path = JsonFields::at(path, open[i].key);
+        else
+            path += QString("[%1]").arg(open[i].index);
+    }
+    return path.isEmpty() ? QString("desktop") : path;
+}
+
+// The line that holds the byte at `offset`, counted from 1.
+qsizetype lineOf(const QByteArray& json, qsizetype offset)
+{
+    return 1 + std::count(json.begin(), json.begin() + offset, '\n');
+}
+
+// Where the string opened by the quote at `start` ends: the position of its closing quote.
+qsizetype closingQuote(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The key whose quotes are at `start` and `end`. Qt decodes it, so that "t\u0069le" and "tile"
+// are the same key here exactly when they are in a QJsonObject.
+QString decodedKey(const QByteArray& json, qsizetype start, qsizetype end)
+{
+    const QByteArray wrapped = "[" + json.mid(start, end - start + 1) + "]";
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// No object may hold a key twice. The text must have parsed as a JSON object: brackets then match,
+// strings are closed, and everything but brackets, commas and strings can be passed over.
+void expectUniqueKeys(JsonFields& fields, const QByteArray& json)
+{
+    std::vector<OpenValue> open;
+    for (qsizetype i = 0; fields.ok() && i < json.size(); ++i) {
+        const char ch = json.at(i);
+        if (ch == '{' || ch == '[') {
+            OpenValue value;
+            value.isObject = ch == '{';
+            value.atKey = value.isObject;
+            open.push_back(std::move(value));
+        } else if (ch == '}' || ch == ']') {
+            open.pop_back();
+        } else if (ch == ',') {
+            open.back().atKey = open.back().isObject;
+            ++open.back().index;
+        } else if (ch == '"') {
+            const qsizetype end = closingQuote(json, i);
+            OpenValue& value = open.back();
+            if (value.atKey) {
+                value.atKey = false;
+                value.key = decodedKey(json, i, end);
+                const auto first = value.firstAt.constFind(value.key);
+                if (first == value.firstAt.constEnd()) {
+                    value.firstAt.insert(value.key, i);
+                } else {
+                    // Both places have the same path, so the lines tell them apart. The key goes
+                    // in last, so that a "%1" inside it is left alone.
+                    fields.fail(pathOf(open),
+                        QString("repeated key \"%3\" on line %1, first on line %2")
+                            .arg(lineOf(json, i))
+                            .arg(lineOf(json, first.value()))
+                            .arg(value.key));
+                }
+            }
+            // Brackets and commas inside the string are skipped with it.
+            i = end;
+        }
+    }
 }
 
 // One stored field of a record: its JSON key, and how it goes to and comes
@@ -299,6 +400,9 @@
 
     const QJsonObject root = document.object();
     JsonFields fields;
+    // Comes before the fields are read: of a repeated key only one value is left in root, and any
+    // later complaint might only be a consequence of the value that was dropped.
+    expectUniqueKeys(fields, json);
     DesktopData result;
     // Checks the top-level keys and reads the header fields; "count" and "objects" are allowed
     // here and read below.
